The twelve-object stereo benchmarks report one mean time per block, together with a real-time factor derived from the whole run. For blocks shorter than the pitch shifters' 512-sample hop, that mean mixes blocks that run spectral frames with blocks that run none, so the dearest block, the one that causes dropouts, stays hidden. Please report what the dearest and the cheapest blocks of the hop cycle cost, and how much real-time margin the dearest one leaves. Please also cover block sizes between 64 and 512. The existing sizes and the existing real-time figure should stay.

The timed loop in `runTwelveStereo` copies a block of noise, calls `processBlock` and lets the benchmark library divide the total by the number of iterations. The one extra figure, `realtime_x`, is a rate over the whole run, so it is a mean as well. Neither figure says anything about how the cost is spread from one block to the next.

That spread matters here because a `PhaseVocoderPitchShifter` does its heavy work once per `hopSize`, which is 512 samples, and only reads its output ring in between. At 64 samples per block, one block in eight reaches the end of a given shifter's hop. All twelve shifters are probably in step, since the engine resets them together and each one counts a sample at a time. If so, twelve frames land in the same block and the other seven blocks run none.

An audio callback has to meet its deadline on every block, so the useful number is the cost of the block with the frames. As an illustration with invented costs, take 20 microseconds for a block without frames and 260 for one with them. The present loop reports their mean, (7 × 20 + 260) / 8, which is 50 microseconds. At 48 kHz a 64-sample block lasts about 1333 microseconds, so the mean suggests nearly 27 times real time, while the block that matters runs at only about 5 times.

The simplest remedy would be to keep the maximum time over all iterations. I reject it because a single preemption by the operating system would set the result, and the figure would mostly grow with the length of the run. The cost that interests me is periodic, so I can group blocks by their position in the period, average each group and take the largest average. An interruption is then diluted by the other visits to the same position, and the result stays comparable with the mean that the benchmark already prints.

The length of the period follows from the hop and the block size. Frames fall on the same block positions again after the least common multiple of the two, so the number of positions is that multiple divided by the block size. For 64 samples this gives 512 / 64, which is 8 positions. For 2048 samples the multiple is 2048, which gives a single position, because every such block holds four hops. A size that does not divide the hop works too: 96 samples would give 1536 / 96, which is 16 positions.

I put this in a small class, `HopProfile`, which owns the per-position sums and visit counts. It takes the hop from `PhaseVocoderPitchShifter::hopSize` rather than a literal 512, so the grouping follows the shifter if its hop ever changes. The class does not need to know which position holds the frames. The warm-up leaves the shifters at some arbitrary point in the cycle, but that offset is constant for the run, and the largest and smallest averages do not depend on where the counting starts.

Three counters come out of it. `peak_us` is the average of the dearest position, `quiet_us` that of the cheapest, and `peak_realtime_x` is the block's duration divided by the peak. With the invented costs above they read 260, 20 and about 5.1, next to a mean of 50. The cheapest position is worth printing because the gap between the two shows how much there would be to gain from spreading the shifters' frames over different blocks.

The edge case is a run shorter than the cycle. The library first tries very few iterations to estimate how many it needs, and a user can ask for a very short run. Three iterations at 64 samples leave five of the eight positions without a visit, and averaging those would divide zero by zero. The report therefore skips unvisited positions, and it returns without counters if even the first position has no visit. The first position is always the first one visited, so it is a safe starting value for the minimum.

The per-block timing covers `processBlock` alone, whereas the benchmark's own time still includes the copy of the input. That time now also includes two reads of `steady_clock` per block, which should be negligible beside twelve objects of processing, but it does make the comment about what the loop measures untrue, so I correct that comment. The new counters are wall-clock figures, while `realtime_x` follows the library's CPU time by default, so the two can differ slightly on a busy machine.

The registered sizes also need a change. The peak and the mean can differ through the hop only when a block is not a whole multiple of 512 samples, and today 64 is the only such size. I add 128 and 256 to both the transposed and the untransposed benchmark, which give 4 and 2 positions. The sizes 64, 512 and 2048 stay registered under the names they have, so earlier results for them can still be matched. At 512 and 2048 there is one position, so `peak_us` and `quiet_us` are equal, which is the right answer there.

The untransposed benchmark gets the same counters because it goes through the same function, and it serves as a control. Its shifters stay on the delay path and run no frames, so its peak should lie close to its quiet cost. If a gap shows up there as well, its cause is something other than the pitch shifters, and the gap in the transposed benchmark has to be read with that in mind.

A benchmark asserts nothing, so there is no test to write for the timings themselves. What I would check by hand is that the peak is never below the quiet cost, that both agree exactly at 512 and 2048 samples, and that a run of a few iterations prints finite numbers. The benchmark of a single shifter stays as it is: its comment describes 512 samples per pass, which is one frame each time when transposing and none when idle, so there is no spread between passes for it to hide.

@@ -2,7 +2,10 @@
 
 #include "engine/PhaseVocoderPitchShifter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,8 +25,65 @@
 constexpr float twelveShifts[ParamIDs::numObjects] = { -6.0f, -5.0f, -4.0f, -3.0f, -2.0f, -1.0f,
                                                        1.0f,  2.0f,  3.0f,  4.0f,  5.0f,  6.0f };
 
+// The wall-clock time of each block, kept by its position in the shifters' hop cycle. Of the
+// blocks shorter than a hop only some run frames, and those run the frames of every object
+// whose hop ends there; the benchmark's own time, a mean over all blocks, hides them. Each
+// position is averaged over its visits, so that one interruption by the system weighs little.
+class HopProfile
+{
+public:
+    // Frames fall on the same positions again after the least common multiple of hop and block.
+    explicit HopProfile (int blockLength)
+        : samplesPerBlock (blockLength),
+          positions ((size_t) (std::lcm (PhaseVocoderPitchShifter::hopSize, blockLength) / blockLength))
+    {
+    }
+
+    template <typename Work>
+    void timeBlock (const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        positions[next].seconds += elapsed.count();
+        ++positions[next].visits;
+        next = (next + 1) % positions.size();
+    }
+
+    // The dearest and the cheapest position, and how many times faster than real time the
+    // dearest one runs. A run shorter than the cycle leaves positions unvisited.
+    void report (benchmark::State& state) const
+    {
+        if (positions.front().visits == 0)
+            return;
+        double peak = 0.0, quiet = positions.front().mean();
+        for (const auto& position : positions)
+        {
+            if (position.visits == 0)
+                continue;
+            peak = std::max (peak, position.mean());
+            quiet = std::min (quiet, position.mean());
+        }
+        state.counters["peak_us"] = 1.0e6 * peak;
+        state.counters["quiet_us"] = 1.0e6 * quiet;
+        state.counters["peak_realtime_x"] = samplesPerBlock / (benchutils::sampleRate * peak);
+    }
+
+private:
+    struct Position
+    {
+        double seconds = 0.0;
+        int visits = 0;
+        double mean() const noexcept { return seconds / visits; }
+    };
+
+    int samplesPerBlock;
+    std::vector<Position> positions;
+    size_t next = 0;
+};
+
 // Twelve enabled still objects on Stereo output, optionally transposed; range(0) is the
-// block size.
+// block size. Reports the mean over all blocks and the extremes of the hop cycle.
 void runTwelveStereo (benchmark::State& state, bool pitchShifted)
 {
     const int samplesPerBlock = (int) state.range (0);
@@ -37,7 +97,8 @@
     }
     benchutils::prepare (p, juce::AudioChannelSet::stereo(), samplesPerBlock);
 
-    // Sixteen blocks of noise, cycled, so the loop measures processBlock and a copy only.
+    // Sixteen blocks of noise, cycled, so the loop measures processBlock, a copy and the
+    // profile's two clock reads only.
     constexpr int numInputBlocks = 16;
     const auto input = noise ((size_t) (2 * numInputBlocks * samplesPerBlock), 1);
     juce::AudioBuffer<float> buffer (2, samplesPerBlock);
@@ -56,15 +117,17 @@
         p.processBlock (buffer, midi);
     }
 
+    HopProfile profile (samplesPerBlock);
     for (auto _ : state)
     {
         nextInput();
-        p.processBlock (buffer, midi);
+        profile.timeBlock ([&] { p.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.counters["realtime_x"] = benchmark::Counter (
         (double) state.iterations() * samplesPerBlock / benchutils::sampleRate, benchmark::Counter::kIsRate);
+    profile.report (state);
 }
 
 // One shifter fed sample by sample, as an object's tap feeds it, transposing by range(0)
@@ -97,14 +160,27 @@
 {
     runTwelveStereo (state, true);
 }
-BENCHMARK (BM_ProcessBlockTwelvePitchShiftedStereo)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+// Three sizes below the hop, where the frames make some blocks dearer than others.
+BENCHMARK (BM_ProcessBlockTwelvePitchShiftedStereo)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (256)
+    ->Arg (512)
+    ->Arg (2048)
+    ->Unit (benchmark::kMicrosecond);
 
 // The same scene untransposed: what the tap core and the stereo branch cost without frames.
 static void BM_ProcessBlockTwelveStereo (benchmark::State& state)
 {
     runTwelveStereo (state, false);
 }
-BENCHMARK (BM_ProcessBlockTwelveStereo)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockTwelveStereo)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (256)
+    ->Arg (512)
+    ->Arg (2048)
+    ->Unit (benchmark::kMicrosecond);
 
 // One object's shifter over 512 samples: idle, and transposing up and down.
 static void BM_PitchShifterPerObject (benchmark::State& state)
